The minimized-window scan asks apps questions whose answers it then throws away. On a system without the window-id lookup no window can be reported, yet each app still has its windows listed and read one by one. With the lookup, a minimized window has its subrole, position, size and title read before the scan finds that it has no usable id or is not a standard window. Each question can wait out the messaging timeout, so a slow app holds up the scan queue for nothing. Avoid these wasted requests. The reported windows, their order and what app watchers receive must stay the same.

The scan has two kinds of conditions for reporting a window. Some belong to the window itself: it must be minimized, it must have a nonzero id, and with onlyReal its subrole must not be something other than AXName::standardWindow. One belongs to the whole system: hasWindowIDLookup must answer true. The present loop checks the system-wide condition inside the loop over windows, after it has read the subrole and called AXWindowMatcher::descriptor. The id and the subrole test come later still, so a window that is about to be dropped has already paid for all the reads that describe it.

This matters because requests through Accessibility are synchronous. When an app does not answer, a request returns only once the messaging timeout has passed, and Accessibility::messagingTimeout is 0.25 seconds. The scan runs on a serial queue that the observer hub also uses for its attach and detach work, so time spent on useless requests delays more than the scan. The cause is only the order of the steps, which means I can fix it without changing what is reported.

Take a system without the lookup and an app with ten windows, four of them minimized. Under the present lines the window list is read, then the minimized attribute ten times, then the subrole and the descriptor for each of the four, and all four end at the hasWindowIDLookup check. If the app stops answering right after it has listed its windows, the ten minimized reads alone can take 2.5 seconds. Under the new lines such an app is skipped before its window list is read if it has no watcher. If it has one, the list is read and registered, and the scan then moves on to the next app.

The watcher is why I cannot simply return an empty result at the top when the lookup is missing. AppWatcher::registerWindows keeps the registrations of the windows it is given and registers the ones that are new, so a watcher depends on receiving the list even when the scan reports nothing. I therefore look the watcher up before asking the app anything, and skip the app only when there is neither a lookup nor a watcher. Finding the watcher earlier is safe, because the registry is touched only on the scan queue, where this function runs, so its entry cannot change while the window list is being read.

The isTrusted check stays first in the loop, ahead of the new skip. The header says it is asked before each app, and a scan whose mode changes should still end at the next app rather than go on past skipped ones. The lookup is then asked once per app and kept in canIdentify, where the present lines ask it for each minimized window. Whether the lookup exists is a property of the system, so one answer per app is enough.

For a window that is minimized, I ask for the id first, then the subrole, and only then the descriptor. Consider a minimized window with id 7 and subrole AXDialog while onlyReal is true. The present lines read the subrole, the descriptor and the id, and then drop it. The new lines read the id and the subrole and drop it, so its position, size and title are not requested. If windowID reports success with id 0, the window is dropped after that one call, and neither the subrole nor the descriptor is read.

The subrole has no use except in the onlyReal test, because Scanned has no field for it. When onlyReal is false, the present lines read it and ignore it, while the new condition evaluates onlyReal first and does not make the request. I put the read and the comparison together in mayBeRealWindow. It has to keep the lenient rule: a failed read, or a value that is not a string, still lets the window through, because an unknown subrole is no proof that the window is not a real one. Only a string that differs from AXName::standardWindow refuses it.

I considered giving up on an app after its first cannotComplete, which would also limit the waiting. That would change results, though: a window whose read times out once is skipped today and the next one is still tried, so a minimized window further down the list could disappear from the result. Reordering carries no such cost, since the conditions are the same and must all hold, whatever order they are checked in. The order of the found windows still follows the candidates and each app's window list.

A test should pin down the requests as well as the results. Without the lookup and with a null registry, no window list should be read, while an app with a registered watcher should still hand over its full list. With the lookup, a minimized dialog under onlyReal should cause no title read, and a window with id 0 no subrole read. A minimized window whose subrole read fails must still be reported under onlyReal, and with onlyReal false a dialog must be reported without its subrole having been asked for.

@@ -13,9 +13,26 @@
 using Platform::AXError;
 namespace AXName = Platform::AXName;
 
+namespace {
+
+// Whether the window may pass as a real one; costs one request. A window whose subrole cannot be
+// read, or is no text, is kept: unknown is not "not real".
+bool mayBeRealWindow(Platform::Accessibility& accessibility, const AXElement& window) {
+    const auto subrole = accessibility.copyAttribute(window, AXName::subrole);
+    if (!subrole.ok()) return true;
+    const std::string* text = subrole.value.asString();
+    return !text || *text == AXName::standardWindow;
+}
+
+} // namespace
+
 // Narrows the running apps to candidates, then asks them one after another for their windows and
 // collects the minimized ones that have a window id. A window that fails a test is skipped and the
 // scan goes on with the next.
+//
+// A request to an app that does not answer waits out the messaging timeout, so the order of the
+// steps matters: an app is asked for its windows only when they can be reported or its watcher
+// wants them, and a window is described only after it has passed every test.
 std::vector<MinimizedWindowFinder::Scanned>
 MinimizedWindowFinder::liveScan(Platform::Workspace& workspace, Platform::Accessibility& accessibility,
                                 AppWatcherRegistry* registry, bool allApps, bool onlyReal,
@@ -43,14 +60,20 @@
     for (const auto& app : candidates) {
         // The mode may change while a long scan runs; what was found so far is still handed back.
         if (!isTrusted || !isTrusted()) break;
+        // Without the id lookup no window can be reported. The app is then asked for its windows
+        // only on behalf of its watcher, and not at all when it has none.
+        const bool canIdentify = accessibility.hasWindowIDLookup();
+        const auto watcher = registry ? registry->find(app.pid) : nullptr;
+        if (!canIdentify && !watcher) continue;
+
         const std::string ownerName = app.name.value_or("");
         const AXElement appElement = accessibility.applicationElement(app.pid);
         accessibility.setMessagingTimeout(appElement, timeout);
         const std::vector<AXElement> windows = AXWindowMatcher::windows(accessibility, appElement);
-        // The whole list is registered before the minimized test, so the app's watcher also gets
-        // the windows this scan skips.
-        if (registry)
-            if (const auto watcher = registry->find(app.pid)) watcher->registerWindows(windows);
+        // The whole list is registered before any test, so the app's watcher also gets the windows
+        // this scan skips, and gets them even while there is no id lookup.
+        if (watcher) watcher->registerWindows(windows);
+        if (!canIdentify) continue;
 
         for (const auto& window : windows) {
             accessibility.setMessagingTimeout(window, timeout);
@@ -59,20 +82,15 @@
             // boolean counts as not minimized.
             if (!minimized.ok() || minimized.value.asBool() != true) continue;
 
-            std::optional<std::string> subrole;
-            if (const auto r = accessibility.copyAttribute(window, AXName::subrole); r.ok())
-                if (const auto* text = r.value.asString()) subrole = *text;
-
-            const AXWindowDescriptor described = AXWindowMatcher::descriptor(accessibility, window);
-
-            // While there is no id lookup no window gets past this line, though the app's windows
-            // were already registered above.
-            if (!accessibility.hasWindowIDLookup()) continue;
             const auto id = accessibility.windowID(window);
             // Id 0 names no window, so it is refused even when the call reports success.
             if (id.error != AXError::success || id.windowID == 0) continue;
-            // A window whose subrole cannot be read is kept: unknown is not "not real".
-            if (onlyReal && subrole && *subrole != AXName::standardWindow) continue;
+            // The subrole decides nothing unless only real windows are wanted, so it is not read
+            // otherwise.
+            if (onlyReal && !mayBeRealWindow(accessibility, window)) continue;
+
+            // Only a window that will be reported is asked for its position, size and title.
+            const AXWindowDescriptor described = AXWindowMatcher::descriptor(accessibility, window);
 
             std::optional<Rect> frame;
             // A frame needs both halves; with only a position or only a size the window is still
